The picture file benchmarks report ordinary timings even when pictures are not written. Both ignore a failed write, and the gdk-pixbuf side even counts a failed JPEG encoding as a success, leaving an empty file behind. A run in which a picture cannot be encoded or written should be reported as an error in that benchmark, so that the comparison never rests on work that was not done.

Both timed loops pass the bool result of their write straight to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. If PostViewController::writePictureFile or bareSave returns false, the loop simply goes on to the next picture. A failing write is often quicker than a real one, so the printed time could look like an improvement when it only means that less work was done.

The gdk-pixbuf side has a second fault that checking the result in the loop would not catch. The results of both gdk_pixbuf_save_to_buffer calls are dropped, and ok comes from g_file_set_contents alone. When the quality 100 encoding fails, buffer is null and size is 0. Then size / 1024 is 0, the second encoding is skipped, and g_file_set_contents accepts a null pointer with length 0, creates an empty file and returns TRUE. So ok is true for a picture that was never encoded. The same happens when the first encoding gives 300,000 bytes, since 300,000 / 1024 is 292 and above 200, but the quality 75 encoding then fails: gdk-pixbuf resets the buffer to null and the size to 0 on an error.

I therefore let ok start from the first encoding, take the result of the second one when it runs, and reach g_file_set_contents only while ok still holds. In both failure examples ok becomes false and no empty file is written. A successful encoding of 150,000 bytes still gives 146, skips the second encoding and is written as before, and the 300,000 byte case still frees the first buffer and encodes again at 75. The g_free after the write remains correct on every path, because it accepts a null pointer and the first buffer is freed before the second call replaces it.

In the loops I call state.SkipWithError and return. Google Benchmark requires leaving a range-based loop explicitly after that call, and a break would leave only the inner loop over the pictures, so return is the simpler way out. An assert would vanish in a release build, which is where benchmarks normally run, and aborting the process would also lose the other benchmark's result. I pass string literals as messages because they suit library versions that take a const char* as well as those that take a std::string. DoNotOptimize is no longer needed, since each result now decides a branch and the calls have file output as a side effect.

The extra cost inside the timed region is one branch per picture in each loop and two more tests of ok in bareSave, which is negligible beside scaling and encoding. To check the change, I would run it once normally and confirm that both benchmarks still report times, then make the output folder unwritable and confirm that each reports its error message instead. A forced encoding failure should make the gdk-pixbuf benchmark report an error and leave no new empty file.

@@ -62,7 +62,12 @@
   auto& p = pictures();
   for (auto _ : state)
     for (int i = 0; i < kPictures; ++i)
-      benchmark::DoNotOptimize(PostViewController::writePictureFile(p.images[i], p.folder + "/ours-" + std::to_string(i)));
+      // A failed write costs less than a real one, so its time must not be reported. The return
+      // leaves both loops, which SkipWithError does not do by itself.
+      if (!PostViewController::writePictureFile(p.images[i], p.folder + "/ours-" + std::to_string(i))) {
+        state.SkipWithError("the editor could not write a picture file");
+        return;
+      }
 }
 
 bool bareSave(const uint8_t* rgb, const std::string& path) {
@@ -73,15 +78,17 @@
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, 800, 600, GDK_INTERP_BILINEAR);
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "100", nullptr);
+  // A failed save leaves a null buffer of size 0. g_file_set_contents would write that as an empty
+  // file and report success, so `ok` has to cover the encoding too.
+  bool ok = gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "100", nullptr);
   // The division drops the remainder: 205,823 bytes give 200 and stay, 205,824 give 201 and are
   // encoded again.
-  if (size / 1024 > 200) {
+  if (ok && size / 1024 > 200) {
     // The second save overwrites the pointer, so the first buffer is freed here.
     g_free(buffer);
-    gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "75", nullptr);
+    ok = gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "75", nullptr);
   }
-  bool ok = g_file_set_contents(path.c_str(), buffer, static_cast<gssize>(size), nullptr);
+  ok = ok && g_file_set_contents(path.c_str(), buffer, static_cast<gssize>(size), nullptr);
   g_free(buffer);
   g_object_unref(scaled);
   g_object_unref(full);
@@ -92,7 +99,10 @@
   auto& p = pictures();
   for (auto _ : state)
     for (int i = 0; i < kPictures; ++i)
-      benchmark::DoNotOptimize(bareSave(p.rgb[i].data(), p.folder + "/bare-" + std::to_string(i)));
+      if (!bareSave(p.rgb[i].data(), p.folder + "/bare-" + std::to_string(i))) {
+        state.SkipWithError("gdk-pixbuf could not encode or write a picture file");
+        return;
+      }
 }
 
 }  // namespace
